The scripted StartBattle tests check bricks but hardly look at the rest of the playfield. The round with 80 surviving bricks skips the pillars and border, and accepts any cell code where no brick was drawn. The round that keeps ten bricks looks only at bricks and one transposed cell. No test compares a seeded round with the numbers its seed yields, although replays and network peers rebuild rounds from the seed. Please have these scripted rounds checked cell by cell, tie seeded rounds to their exact field, and make a miscounted script fail instead of hanging.

StartBattle asks for random numbers as (row, column) pairs, wastes those that hit the border or an existing brick, and goes on until 80 bricks have landed. BrickScript lets a test write those numbers by hand, but it only queues them. Each test therefore has to work out for itself what the field should look like, and each one works out only part of it.

The test in which all 80 bricks stay shows the gap most clearly. Its loop does a `continue` on every cell for which `IsPillarOrBorder` is true, so a missing pillar goes unnoticed there. For the other cells it compares two booleans: whether the cell is `CellBrick`, and whether it was drawn. A cell that is wrong in some other way gives false on both sides and passes.

Two cells make this concrete. If (2, 2) wrongly held `CellEmpty`, which is 0, the present loop would skip it, whereas a full check expects `CellBlock`, which is 1, and fails. If (13, 5), which that script never draws, held `CellBomb`, which is 3, the present comparison would be false against false and pass. A full check expects 0 there, sees 3 and fails.

The test that ends with ten bricks has a similar hole. It counts the bricks, confirms each survivor, and confirms that the transpose of the first survivor is empty. Together these say exactly where the bricks are, but they do not say that a pillar is a block where a brick was lost. Since the purpose of that test is what replaces lost bricks, it should state the replacement too.

I want one function that holds the whole expectation, and I call it `ExpectField`. Given the cells where bricks landed, it expects a block on every pillar and border cell, floor on the start cells, and elsewhere a brick exactly where one landed. It reuses `IsPillarOrBorder` and `IsStartCell`, so the layout rule keeps its single definition. It checks rows and columns 0 to 18 only, because the margin is not part of the field.

The set of landed cells belongs in `BrickScript`, because `Draw` already sees every pair. `Draw` can insert a pair into `landed` when both coordinates lie strictly between 0 and 18, and the set itself absorbs a repeated cell. That is the rule the comment above the struct already describes. For example, `Draw(0, 5)` queues 0 and 5 but leaves `landed` alone, while a second `Draw(2, 2)` queues two more numbers without enlarging the set. Keeping a separate `drawn` set in each test would mean repeating this rule wherever a script contains wasted draws.

Having `landed` also solves an awkward failure. `ScriptedRandom` reports a failure and returns 0 when its list is empty, and the pair (0, 0) is a border draw. A script with only 79 landing bricks would thus make StartBattle draw wasted pairs forever, and the test would hang, repeating that failure without end. An `ASSERT_EQ` that `landed.size()` is 80, placed before the battle starts, turns that mistake into an immediate failure. It has to be an assertion that stops the test, because an expectation would carry on into the endless loop.

In the test with 80 surviving bricks, `landed` can replace the local `drawn` set completely. Every pair drawn there is interior and distinct, so the two sets would be equal, and the loops can stop on `script.landed.size() < 80` just as they do now on `drawn.size()`. The old comparison is fully contained in `ExpectField`, so no check gets weaker. I also pin down that the script is used up and that Random is asked 160 times with the argument 19, since none of these draws is wasted.

In the ten-brick test I keep the count, the survivor loop and the transposed cell as they are. They are written from literal coordinates and do not depend on the new bookkeeping, so they guard against a mistake in `landed` itself. `ExpectField` simply joins them.

The seeded rounds need a test of their own. The comment on the seeded layout test promises no more than between 10 and 80 bricks, which is right for arbitrary draws but says nothing about which cells a seed picks. `RoundRandom` exists so that a replay or a peer can rebuild a round, so the exact field is worth fixing. I do not want to paste in tables of expected cells, because they would be long and unreadable. Instead the test draws from its own `RoundRandom` with the same seed, feeds the pairs to a `BrickScript` until 80 have landed, and compares the seeded battle with that set.

The order of the two draws matters here. Writing both `Below(19)` calls as arguments of `Draw` would leave their evaluation order unspecified, so a compiler could take the column first and the test would fail for no real reason. Two named constants, row and then column, avoid this. The same script can then drive a second battle through `MakeBattle`. That battle should use every queued number and end in a state equal to the seeded one, which also covers the players, timers and clock through the defaulted comparison of `BattleState`.

I compare the states with `EXPECT_TRUE` and `==`, since a printed dump of the bytes of a whole `BattleState` would help nobody, and `ExpectField` already names any wrong cell. The new test takes the six seeds that the layout test uses, and it needs no include because the battle fixture already brings in the generator. I expect all of this to pass with the rules as they stand. The one point I rely on from the comments is that draws in border columns are wasted just like draws in border rows, and the seeded rounds will exercise that as well.

@@ -28,6 +28,23 @@
   for (int r = 0; r <= 18; ++r)
     for (int c = 0; c <= 18; ++c) n += b.arena[r][c] == CellBrick;
   return n;
+}
+
+// Checks the whole 19 by 19 playfield of a fresh round, given the cells where its 80 bricks landed:
+// blocks on the border and the pillars, floor on the start cells, and elsewhere a brick exactly
+// where one landed.
+void ExpectField(const Battle& b, const std::set<std::pair<int, int>>& landed) {
+  for (int r = 0; r <= 18; ++r) {
+    for (int c = 0; c <= 18; ++c) {
+      int32_t expected = CellEmpty;
+      if (IsPillarOrBorder(r, c)) {
+        expected = CellBlock;
+      } else if (!IsStartCell(r, c) && landed.count({r, c}) > 0) {
+        expected = CellBrick;
+      }
+      EXPECT_EQ(b.arena[r][c], expected) << "cell " << r << "," << c;
+    }
+  }
 }
 
 // Whatever the draws, at most 64 interior pillars and 6 start cells can take bricks away, so
@@ -82,12 +99,16 @@
 }
 
 // Draws come as (row, column) pairs; wasted draws (border, a cell already holding a brick) are
-// simply repeated until 80 bricks have landed.
+// simply repeated until 80 bricks have landed. `landed` keeps the cells of the draws that are not
+// wasted, future pillars and start cells included. A script must land exactly 80 bricks: a shorter
+// one runs dry, and the zeros that follow are border draws, wasted without end.
 struct BrickScript {
   ScriptedRandom random;
+  std::set<std::pair<int, int>> landed;
   void Draw(int r, int c) {
     random.values.push_back(r);
     random.values.push_back(c);
+    if (r > 0 && r < 18 && c > 0 && c < 18) landed.insert({r, c});
   }
 };
 
@@ -107,6 +128,7 @@
     script.Draw(r, c);
     survivors.push_back({r, c});
   }
+  ASSERT_EQ(script.landed.size(), 80u);
 
   Sounds sounds;
   Battle b = MakeBattle(sounds, &script.random);
@@ -116,6 +138,8 @@
   // This is 83 pairs of draws, each asked with argument 19.
   EXPECT_EQ(script.random.asked, std::vector<int32_t>(2 * 83, 19));
   EXPECT_EQ(CountBricks(b), 10);
+  // Where a brick was lost there is now a block or floor, as on any other field.
+  ExpectField(b, script.landed);
   for (auto [r, c] : survivors) EXPECT_EQ(b.arena[r][c], CellBrick) << r << "," << c;
   // A swapped draw order would have put the first survivor's brick here.
   EXPECT_EQ(b.arena[3][1], CellEmpty);  // the transpose of the first survivor
@@ -125,23 +149,17 @@
 // 11, columns 1 to 12, gives the last 12, so all 80 bricks stay.
 TEST(StartBattle, EightyDrawsOffPillarsAndStartCellsAllStay) {
   BrickScript script;
-  std::set<std::pair<int, int>> drawn;
-  for (int r = 3; r <= 15 && drawn.size() < 80; r += 2)
-    for (int c = 1; c <= 17 && drawn.size() < 80; ++c) {
-      script.Draw(r, c);
-      drawn.insert({r, c});
-    }
+  for (int r = 3; r <= 15 && script.landed.size() < 80; r += 2)
+    for (int c = 1; c <= 17 && script.landed.size() < 80; ++c) script.Draw(r, c);
+  ASSERT_EQ(script.landed.size(), 80u);
   Sounds sounds;
   Battle b = MakeBattle(sounds, &script.random);
   b.StartBattle();
+  // No draw is wasted, so 80 pairs are enough.
+  EXPECT_TRUE(script.random.values.empty());
+  EXPECT_EQ(script.random.asked, std::vector<int32_t>(2 * 80, 19));
   EXPECT_EQ(CountBricks(b), 80);
-  for (int r = 0; r <= 18; ++r) {
-    for (int c = 0; c <= 18; ++c) {
-      if (IsPillarOrBorder(r, c)) continue;
-      // Every cell that is not a block holds a brick exactly when it was drawn.
-      EXPECT_EQ(b.arena[r][c] == CellBrick, drawn.count({r, c}) == 1) << r << "," << c;
-    }
-  }
+  ExpectField(b, script.landed);
 }
 
 // StartBattle resets each player's round values, the playfield's timers, the clock and animTick.
@@ -209,6 +227,33 @@
   EXPECT_TRUE(b.players[1].alive);
 }
 
+// A replay or a network peer rebuilds a round from its seed, so the seed's own numbers, taken as
+// (row, column) pairs, must give the exact field. The same numbers fed through a script must give
+// the same state.
+TEST(StartBattle, SeedAloneDecidesWhereTheBricksLand) {
+  for (uint32_t seed : {1u, 2u, 7u, 42u, 1234u, 99999u}) {
+    SCOPED_TRACE(seed);
+    RoundRandom numbers(seed);
+    BrickScript script;
+    while (script.landed.size() < 80) {
+      // Drawn in two statements, because the row has to come first.
+      const int r = numbers.Below(19);
+      const int c = numbers.Below(19);
+      script.Draw(r, c);
+    }
+
+    Sounds sounds;
+    Battle seeded = MakeBattle(sounds, nullptr, seed);
+    seeded.StartBattle();
+    ExpectField(seeded, script.landed);
+
+    Battle scripted = MakeBattle(sounds, &script.random);
+    scripted.StartBattle();
+    EXPECT_TRUE(script.random.values.empty());
+    EXPECT_TRUE(scripted.state() == seeded.state());
+  }
+}
+
 TEST(IsOpenCell, FollowsTheCellCodeAndTheFlamePiece) {
   Sounds sounds;
   Battle b = MakeBattle(sounds);
